The lab's translate command can only judge a raw level text by translating it for real: it insists on `--json` and `--out`, and it writes the level maps even when the game could not play them. Somebody who wants to know whether a half-finished text is playable has to overwrite good files or invent throwaway paths. Please add a `--check` option that takes just the raw file, prints the same per-level verdict and exit status, and writes no files. Combining it with `--json` or `--out` should be refused. Ordinary translation must print what it prints today.

The command does two jobs in one go. It translates the raw text into the intermediate JSON and the level maps, and then it runs `Validate` on each map and reports whether the game could play it. The second job needs only the maps, but today there is no way to reach it without the first. The argument check refuses to continue when `json` or `out` is empty, and the `try` block always calls `TranslateRawFile` and `WriteTileMaps`.

That matters because the maps are written whatever their content, as the comment above the loop says. This is right for a real translation, since the designers ask for those files. It is awkward for somebody who is still drawing a level: the command says the level is unplayable only after the unplayable map has gone to the output folder. If that folder held a good map for the same level, the good map has probably been replaced by then.

I want a mode that takes the same path to a verdict but leaves the disk alone. The simplest idea, pointing the existing calls at a temporary folder, still writes files, needs cleaning up when a level fails, and would put meaningless paths into the summary. The pieces for doing it in memory already exist: `RawLevelTranslator::ReadFile` returns the text, `RawMapDataList::ParseRawText` turns it into levels, and `RawMap::GenerateTileMap` builds each map. A small helper, `BuildMaps`, can chain these three. The file passes are probably thin wrappers around the same functions, so the verdicts should agree, but I still have to check that `WriteTileMaps` does nothing more to a map than write it.

`BuildMaps` returns the same `Written` records that `WriteTileMaps` returns, with `path` left empty. The type name fits a little loosely when nothing is written, so the helper's comment says so. In exchange, the validation loop and the exit status stay shared between the two modes. I prefer that to a second loop, because two copies of the verdict could drift apart and a check that disagrees with the real translation is worse than none.

The arguments need some care. `--check` takes no value, so it gets its own branch ahead of the one that consumes a path. If `--check` comes together with a non-empty `--json` or `--out`, the request contradicts itself: ignoring the paths would leave the user looking for files that were never written, and honouring them would break the promise of the option. I refuse that combination with a `UsageError` that names the conflict. Without `--check`, all three paths stay required, and a missing raw file is still a usage error in both modes.

Take `translate levels.txt --check`. Under the present lines, `--check` reaches the branch for arguments that start with two dashes and the command stops with "unknown option --check". Under the new lines, `check` becomes true, the maps are built in memory, and the summary holds `raw`, `levels` and `playable`. If one level has problems, its entry has `playable` false and lists them under `problems`, and the command returns 1. Similarly, `translate levels.txt --check --out maps` becomes a usage error about the combination, and no map is built.

In check mode the summary leaves out `file`, `json` and `out`. I considered printing them as empty strings, but a script could take an empty string for a path, whereas an absent key is unambiguous. In ordinary mode these keys are assigned at the same points as before, so the order of the printed JSON does not change.

Errors in the text itself need no new handling. The helper runs inside the existing `try` block, so a `RawTranslateError` from reading, parsing or building becomes a `UsageError` with the same message text. Like the present command, the check stops at the first level that cannot be built instead of collecting all such failures. An unplayable level is different: it is built and reported, and the loop carries on to the next one.

A test should run `--check` on a small playable text and pin down status 0, the absence of the three path keys, and that no file appears. A second case should use a text whose map fails `Validate` and expect status 1, with the same `problems` that an ordinary translation reports. Two more should cover the refusal of `--check` with `--json` and with `--out`. The usage texts and the comments about writing also have to mention the new mode, because otherwise they would describe only half of the command.

@@ -1,5 +1,6 @@
 // Lab command for the designers' raw level text: both passes of the translation, raw text to
-// the intermediate JSON and on to one level-map file per level.
+// the intermediate JSON and on to one level-map file per level. With --check the maps are only
+// built in memory and judged; no file is written.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,15 +9,34 @@
 
 #include "tools/lab/LabCommand.h"
 #include "tools/translate/RawLevelTranslator.h"
+#include "tools/translate/RawMapDataList.h"
 #include "tools/translate/RawTranslateError.h"
 
 namespace {
 
+// The level maps of a raw text file, built in memory for --check. Nothing is written, so every
+// path stays empty.
+std::vector<RawLevelTranslator::Written> BuildMaps(const std::string& raw) {
+    const RawMapDataList list = RawMapDataList::ParseRawText(RawLevelTranslator::ReadFile(raw));
+    std::vector<RawLevelTranslator::Written> built;
+    built.reserve(list.dataList.size());
+    for (const RawMap& rawMap : list.dataList) {
+        RawLevelTranslator::Written w;
+        w.level = rawMap.level;
+        w.map = rawMap.GenerateTileMap();
+        built.push_back(std::move(w));
+    }
+    return built;
+}
+
 int Translate(const std::vector<std::string>& args) {
     std::string raw, json, out;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--json" || a == "--out") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--json" || a == "--out") {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a path");
             (a == "--json" ? json : out) = args[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -27,19 +47,25 @@
             throw UsageError("expected one raw level file, got another: " + a);
         }
     }
-    if (raw.empty() || json.empty() || out.empty())
-        throw UsageError("usage: translate RAW.txt --json INTERMEDIATE.json --out DIR");
+    if (check && (!json.empty() || !out.empty()))
+        throw UsageError("--check writes no files and cannot be combined with --json or --out");
+    if (raw.empty() || (!check && (json.empty() || out.empty())))
+        throw UsageError("usage: translate RAW.txt --json INTERMEDIATE.json --out DIR | --check");
 
     std::vector<RawLevelTranslator::Written> written;
     try {
-        RawLevelTranslator::TranslateRawFile(raw, json);
-        written = RawLevelTranslator::WriteTileMaps(json, out);
+        if (check) {
+            written = BuildMaps(raw);
+        } else {
+            RawLevelTranslator::TranslateRawFile(raw, json);
+            written = RawLevelTranslator::WriteTileMaps(json, out);
+        }
     } catch (const RawTranslateError& e) {
         throw UsageError(e.what());
     }
 
-    // The maps are written whatever their content, as the designers asked for them; the
-    // summary says which of them the game could not play.
+    // Without --check the maps are written whatever their content, as the designers asked for
+    // them; in both modes the summary says which of them the game could not play.
     bool allPlayable = true;
     auto levels = nlohmann::ordered_json::array();
     for (const auto& w : written) {
@@ -47,7 +73,7 @@
         allPlayable = allPlayable && problems.empty();
         nlohmann::ordered_json level;
         level["level"] = w.level;
-        level["file"] = w.path;
+        if (!check) level["file"] = w.path;
         level["layers"] = w.map.layers.size();
         level["totalTile"] = w.map.totalTile;
         level["totalArt"] = w.map.totalArt;
@@ -59,8 +85,10 @@
     }
     nlohmann::ordered_json summary;
     summary["raw"] = raw;
-    summary["json"] = json;
-    summary["out"] = out;
+    if (!check) {
+        summary["json"] = json;
+        summary["out"] = out;
+    }
     summary["levels"] = std::move(levels);
     summary["playable"] = allPlayable;
     std::cout << summary.dump() << "\n";
@@ -68,7 +96,8 @@
 }
 
 LabRegistrar translateCommand(
-    {"translate", "translate RAW.txt --json INTERMEDIATE.json --out DIR  raw level text to level maps",
+    {"translate",
+     "translate RAW.txt --json INTERMEDIATE.json --out DIR | --check  raw level text to level maps",
      Translate});
 
 }  // namespace
